The test that runs gravity fits on a model with magnetic stations can pass without testing anything. It ignores what each run returns. A run that is refused, or that ends where it began, leaves the starting anomaly in place, and that anomaly already satisfies the comparison.

Make each case fail unless its run completes, lowers the gravity misfit, and changes what it is meant to fit and not the other of density and outline. The magnetic anomaly must visibly move exactly when the outline does. Also cover an inversion that fits density and depth together.

The test perturbs body 1, calls RecalculateModel so that the stored anomalies belong to the perturbed shape, performs one gravity run, and then requires Bodies[1].Magnetic and Mag.Calculated to equal a freshly computed anomaly at 61 stations. The aim is to catch a trial shape that leaks into the magnetic values. That only works if the run really tries shapes and ends somewhere else.

Nothing in the present code establishes that. The callable in Case is a std::function returning void, so the result of densityFit, depthFit or runInversion is dropped at the call. The statement c.run(*m, inv, d) is followed directly by the magnetic comparison. There is no look at the density, the corners or the gravity misfit in between.

The consequence follows from the order of the steps. RecalculateModel has just made the magnetic arrays correct for the starting outline. If the run then does nothing, the outline is still the starting one, the fresh anomaly is computed for that same outline, and the two agree. All the station checks pass, and the test reports success for a fit that never happened.

This is not a far-fetched path. The fits declare outcomes for refusal: FitOutcome has NoFieldData and ZeroDepthRange beside Done, and InversionOutcome has NothingSelected and TooManyUnknowns. If someone changed the setup so that ViewDepthMin and ViewDepthMax were both 30, the depth fit would be refused for a zero range, and the present test would stay green.

The first step is therefore to let each callable return whether its run ended as Done, and to assert that. I use ASSERT_TRUE because the later checks of a refused run would only repeat the same failure in a less direct form. The station checks in this test already stop at the first failure, so this matches how it behaves now.

Done alone is not enough, because a run can complete all its iterations and still keep its start. The fits end in the state of the lowest misfit they have seen, and the start can be one of those states. So I also compare the gravity misfit before and after, with rmsMisfit from the synthetic-profile header. The start is deliberately wrong: the corners are moved by 1.5 and 1.0, and the density is set to 0.25. A working run should have an easy improvement to find, and a strict less-than is the right comparison.

A lower misfit still does not say which property moved, and the comment above the corner loop shows why that matters. It claims that every run changes the shape, which is wrong for the density fit, since that run should leave the outline alone. I want each case to state what it fits, so I give Case two flags, one for the density and one for the outline, and reword the comment. The other test in this file describes its cases with a pair of flags as well, so the form is familiar.

The flags are checked in both directions. The density must differ from the start exactly when the density flag is set, and some corner must differ exactly when the outline flag is set. Exact comparison of doubles is safe here: a property that is not an unknown is never recomputed, and a run that goes back to its best state should copy the values back, so there is no rounding to allow for. I infer that from how BodyShapes is declared; it keeps the density and the corners as plain values.

To compare at all, the test needs the body as the run found it. I take a copy of Bodies[1] after RecalculateModel, so that it holds the starting magnetic array as well as the corners and the density. It goes on the heap through std::make_unique, because a Tbody carries arrays for 4096 stations. Copying the whole Model would also work, but only this one body is needed, and the misfit is a single number.

The last gap is in the magnetic comparison itself. Even when a corner has moved, the check has value only if the starting anomaly would fail it. After the station loop I therefore ask whether the starting array differs from the fresh anomaly by more than 1e-3 nT at some station, and require the answer to match the outline flag. The comparison allows 1e-8 * (1 + |v|), which stays below 1e-3 for any value under roughly 100000 nT, so the threshold sits well clear of the tolerance. For the density fit the same check says that the anomaly has not moved.

Two examples show the difference. Suppose the density fit stands still: the density is 0.25 before and after, the corners are the same, and the magnetic values still match. Today that case passes. With the new checks, the misfit is not below its start, and the density comparison gives false where the flag says true, so it fails twice, each time with the case's name. Now suppose an outline run moves the anomaly at one station from 50 to 52 nT. A stale 50 misses 52 by 2, against an allowance of about 5.3e-7, and the new anomaly check confirms that this was a real possibility.

With the flags in place, one combination is clearly absent: a run that changes both. The existing inversion selects position, depth and two corner coordinates, but not the density. An inversion with InvertDensity and InvertDepth set mixes a density unknown, which should leave the magnetic anomaly alone, with a depth unknown, which should not. That mixture is a likely place for an update to recalculate the wrong fields, so I include it with both flags true and the same four iterations.

I considered instead counting iterations through the afterIteration callback, which all three functions accept. It would prove that the loop ran but not that anything changed, so it is weaker than comparing states. I also considered asserting particular final densities or depths, but those figures depend on the damping schedule and belong in the tests of the fits themselves. Here it is enough that the run has moved in the right property and improved the fit.

The existing checks stay as they are, with the same tolerance and the same 61 stations. The program itself is untouched, and the new conditions ask only what a healthy run from this start should give. The one assumption I rely on is that each run finds a better state within its four iterations. With the start this far from the truth I expect that to hold comfortably, but it should be confirmed by running the test.

@@ -20,17 +20,32 @@
 // Afterwards body 1's magnetic anomaly is rebuilt from scratch with referenceMagnetic. Both the
 // body's per-station Magnetic array and the station total Mag.Calculated must equal that rebuilt
 // anomaly.
+// The starting anomaly is right for the starting shape, so a run that stood still would pass that
+// comparison untried. Each run must therefore end as done, lower the gravity misfit, and change
+// what it fits (the density, the outline or both) and nothing else of the two.
 TEST(MagneticUpkeep, GravityFitsLeaveTheMagneticAnomalyOfTheShapeKept)
 {
     // A label that names the failing case in assertion messages, and a callable that performs one
-    // gravity run on the model.
+    // gravity run on the model and returns whether the run ended as done.
     struct Case {
         const char* name;
-        std::function<void(Model&, InversionState&, const Display&)> run;
+        std::function<bool(Model&, InversionState&, const Display&)> run;
+        // Each flag says whether the run is expected to change that property of body 1. The
+        // magnetic anomaly moves with the outline alone.
+        bool density;
+        bool outline;
     };
     const Case cases[] = {
-        {"density fit", [](Model& m, InversionState& inv, const Display&) { densityFit(m, inv, 1); }},
-        {"depth fit", [](Model& m, InversionState& inv, const Display& d) { depthFit(m, inv, d, 1); }},
+        {"density fit",
+         [](Model& m, InversionState& inv, const Display&) {
+             return densityFit(m, inv, 1) == FitOutcome::Done;
+         },
+         true, false},
+        {"depth fit",
+         [](Model& m, InversionState& inv, const Display& d) {
+             return depthFit(m, inv, d, 1) == FitOutcome::Done;
+         },
+         false, true},
         {"inversion of position, depth and corners",
          [](Model& m, InversionState& inv, const Display& d) {
              // Body 1's x position, its depth, corner 3's depth and corner 4's x are flagged as
@@ -38,8 +53,17 @@
              Tbody& b = m.Bodies[1];
              b.InvertXPos = b.InvertDepth = true;
              b.CornerInvertZ[3] = b.CornerInvertX[4] = true;
-             runInversion(m, inv, d, 1, 4);
-         }},
+             return runInversion(m, inv, d, 1, 4) == InversionOutcome::Done;
+         },
+         false, true},
+        {"inversion of density and depth",
+         [](Model& m, InversionState& inv, const Display& d) {
+             // One unknown that leaves the magnetic anomaly alone beside one that moves it.
+             Tbody& b = m.Bodies[1];
+             b.InvertDensity = b.InvertDepth = true;
+             return runInversion(m, inv, d, 1, 4) == InversionOutcome::Done;
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         auto m = syntheticModel();
@@ -55,7 +79,8 @@
         m->Bodies[1].XPosMax = 60;
         m->Bodies[1].DepthMin = 0;
         m->Bodies[1].DepthMax = 40;
-        // A start away from the truth, so that every run changes the shape.
+        // A start away from the truth, so that every run that fits the outline has to change it.
+        // The density fit leaves these corners as they are.
         for (int k = 1; k <= m->Bodies[1].NumCorners; ++k) {
             m->Bodies[1].CornerX[k] += 1.5;
             m->Bodies[1].CornerZ[k] += 1.0;
@@ -66,12 +91,28 @@
         // The starting gravity and magnetic values must belong to the moved shape before any run
         // begins.
         m->RecalculateModel();
+        // Body 1 and the gravity misfit as the run finds them, to tell afterwards what it changed.
+        const auto start = std::make_unique<Tbody>(m->Bodies[1]);
+        const double startMisfit = rmsMisfit(*m);
         InversionState inv;
         inv.NumIterations = 4;
         Display d;
         d.ViewDepthMin = 0;
         d.ViewDepthMax = 30;
-        c.run(*m, inv, d);
+        ASSERT_TRUE(c.run(*m, inv, d)) << c.name;
+
+        // The state kept is a better one than the start, so the run did not simply go back to it.
+        EXPECT_LT(rmsMisfit(*m), startMisfit) << c.name;
+        // What the run does not fit keeps its very figures, so these comparisons are exact.
+        const Tbody& kept = m->Bodies[1];
+        ASSERT_EQ(kept.NumCorners, start->NumCorners) << c.name;
+        bool outlineMoved = false;
+        for (int k = 1; k <= kept.NumCorners; ++k) {
+            if (kept.CornerX[k] != start->CornerX[k] || kept.CornerZ[k] != start->CornerZ[k])
+                outlineMoved = true;
+        }
+        EXPECT_EQ(kept.Density != start->Density, c.density) << c.name;
+        EXPECT_EQ(outlineMoved, c.outline) << c.name;
 
         // This buffer is 0-based, so station i is read from index i-1, while the model's arrays
         // start at 1.
@@ -88,6 +129,16 @@
             ASSERT_NEAR(m->Bodies[1].Magnetic[i], v, 1e-8 * (1 + std::abs(v))) << c.name << " station " << i;
             ASSERT_NEAR(m->Mag.Calculated[i], v, 1e-8 * (1 + std::abs(v))) << c.name << " station " << i;
         }
+
+        // Where the outline moved, the starting anomaly must be one that the comparison above would
+        // have refused. 1e-3 nT is more than its tolerance for any value below about 100000 nT.
+        bool anomalyMoved = false;
+        for (int i = 1; i <= 61; ++i) {
+            const double v = fresh[static_cast<std::size_t>(i - 1)];
+            if (std::abs(start->Magnetic[i] - v) > 1e-3)
+                anomalyMoved = true;
+        }
+        EXPECT_EQ(anomalyMoved, c.outline) << c.name;
     }
 }
 
